The description-based column tests cover writing a record, loading it, clearing it and refusing bad lists. Nothing in them covers what a listing shows, though the same column list also produces the texts of a listing row. Please add coverage on both engines for the text of each kind of column, including stored "no date" values, the display functions a binding can carry, and texts supplied for the whole listing. The by-name and by-position ways of building a row should be held to the same results, and asking for an unbound column should be refused.

The opening comment of this test file describes the column list as something that reads and writes by the table's description. That matches what the tests exercise: the UPDATE assignments, the load from an older table, the clearing and the refusal of wrong lists. However, a `Campos` list has another job. Its `fila` turns the current row into the texts a listing displays, and `ColumnasListado` does the same after resolving the column positions once. A mistake there would change what users see while every present check still passes.

The listing path needs its own tests because it does not go through `cargo`. `Campo::texto` has short cuts that work straight from the field: an int member in a text column is trimmed and converted, and a date goes through `fecha_pantalla_de_texto` without becoming a double first. Only when a display function exists, or the member is a bool, an amount or a `QDate`, does it go through `leo`. The load test therefore says little about these texts.

Take the row that the load test already stores, with `' 7'` in `tipo_doc`, `'20240306'` in `fecha` and 1 in `activo`. Today the checks establish that the members become 7, a day count and true. Nothing says that a listing shows "7", "06/03/2024" and "1". With the new test, both ways of building the row must give exactly those texts, and they must follow the requested order, which deliberately starts with `fecha` rather than with the table's first column.

The second example is a row whose dates are both `'18991230'`, the stored form of no date. The listing must show an empty text for them and not 30/12/1899. I check this for the double members through the ordinary list, and again for a `QDate` member, because that one takes the other route through `fecha_guardada` and `fecha_pantalla`. The same row has an empty `operacion`, which must stay empty in a listing, since a function that computes the value for the save has no say over what is displayed.

For the amount I do not write the literal text in the ordinary listing. `Campo::texto` hands the value to the query's `FloatToStr`, and the format belongs to the query class. So the expected row calls `q.FloatToStr(2.25)` and `q.FloatToStr(0.5)`. This pins down that the listing delegates, without fixing the number format in the wrong test. Both values are exact in binary, so reading them back from either engine introduces no rounding.

Display functions need bindings that the existing list does not offer. I could add them to `campos_fila`, but the assignments expected by the write test follow that list, so it would have to change for reasons unrelated to writing. A second list over the same description, `campos_listado`, is cleaner. It also reflects how the class is meant to be used: the description is written once, and bindings are attached to it.

That list gives `tipo_doc`, `activo` and `monto` a function each, trims `nombre` with `Campo_Recorto`, and binds `fecha` to a new `QDate` member named `alta`. The functions are tiny and produce texts that the default conversion cannot produce, such as "DOC 7" and "SI". If the function were ignored, the row would show "7" and "1" instead, and the check would fail clearly. For `tipo_doc` the function must also receive the number read from a text column, which is the combination most likely to go wrong.

`TextosListado` is the third source of texts. It can hold names by code, or name another result column that carries the text. I use `codigo` for the names because it is an integer column without a binding in `campos_listado`, so the test also shows that supplied names make a binding unnecessary. Code 1 gives "PRIMERO", and code 2, which has no name, gives an empty text rather than the number.

For the other source, the statement selects `operacion` under the alias `texto_tipo`, and the listing asks for `Tipo_Doc` in mixed case. The lookup lower-cases the requested name, so the expected text is "M" in the first row and "X" in the second. `campos_listado` has a function for that very column, so this also fixes the precedence: a text supplied for the listing wins over the one the binding would compute.

Every row is compared twice, once through `Campos::fila` and once through `ColumnasListado`. The two have separate code for choosing the source of a text, and the second promises to behave like the first. Building the `ColumnasListado` once and advancing the query afterwards matters as well, because it proves that the resolved positions serve later rows and not just the row current at construction. `ColumnasListado` keeps pointers into the names it is given, so `textos` is a named local that outlives it and not a temporary.

An unbound column without supplied texts must be refused. `codigo` exists in the result, so the failure can only come from the missing binding, and both ways throw `std::logic_error`. A small test that needs no database covers the lookup beneath them: `campo` finds "NOMBRE" whatever its letter case and throws for `codigo`.

The new tests need the same older table that the load test creates by hand. Copying that CREATE TABLE text three times more would invite the copies to drift apart, so I move it into `creo_tabla_anterior`, built on the existing `creo_tabla` from the test support. It takes the rows as an argument, so the load test keeps its single row with the same values, and its plain `select *` still reads that row. The listing tests store two rows and order them by `codigo`, because neither engine promises an order otherwise.

No check in the load test changes, and the added `alta` member does not affect it, since `campos_fila` does not bind it. The listing tests are parameterised with the fixture, so they run on SQLite and, where a cluster is available, on PostgreSQL. This is worthwhile because the values reach `TVlxField` through different drivers. Finally, the opening comment has to mention the listing texts, or it would describe only part of what the file tests.

@@ -1,6 +1,6 @@
 // Columns bound to members through a table's description: the description
 // gives each column's type, width and lateness, and the list reads and writes
-// by them.
+// by them, and gives the texts a listing shows for each row.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -23,6 +23,7 @@
     QString operacion;
     int lineas = 0;
     int tarde = 0;
+    QDate alta;  // bound to fecha by campos_listado only
 };
 
 const DescripcionTabla &tabla_fila()
@@ -66,6 +67,32 @@
     return c;
 }
 
+QString nombre_tipo_doc(int tipo) { return QString("DOC %1").arg(tipo); }
+QString texto_monto(double monto) { return QString::number(monto, 'f', 2); }
+QString texto_activo(bool activo) { return activo ? "SI" : "NO"; }
+
+// Other bindings of the same table, as a listing has them: the functions give texts that the
+// plain conversion of the value never gives. codigo is left unbound here too.
+const Campos<Fila> &campos_listado()
+{
+    static const Campos<Fila> c{tabla_fila(),
+                                {{"nombre", &Fila::nombre, Campo_Recorto},
+                                 {"tipo_doc", &Fila::tipo_doc, nombre_tipo_doc},
+                                 {"fecha", &Fila::alta},
+                                 {"monto", &Fila::monto, texto_monto},
+                                 {"activo", &Fila::activo, texto_activo}}};
+    return c;
+}
+
+// The table as an older version made it, without tarde, holding `filas`.
+void creo_tabla_anterior(DBConn *db, const QStringList &filas)
+{
+    creo_tabla(db,
+               "TPRUEBA (codigo integer, nombre varchar(5), tipo_doc varchar(2), fecha_texto varchar(8), "
+               "fecha varchar(8), monto double precision, activo integer, operacion varchar(1), lastre integer)",
+               filas);
+}
+
 class CamposDescritos : public PruebaEnMotor {};
 EN_AMBOS_MOTORES(CamposDescritos);
 
@@ -100,11 +127,7 @@
 
 TEST_P(CamposDescritos, LoadsFromAnOlderTableAndNeverReadsNorClearsAComputedColumn)
 {
-    ejecuto(db,
-            "create table TPRUEBA (codigo integer, nombre varchar(5), tipo_doc varchar(2), fecha_texto "
-            "varchar(8), fecha varchar(8), monto double precision, activo integer, operacion varchar(1), "
-            "lastre integer)");
-    ejecuto(db, "insert into TPRUEBA values (1, 'UNO', ' 7', '20240305', '20240306', 2.25, 1, 'M', 1)");
+    creo_tabla_anterior(db, {"1, 'UNO', ' 7', '20240305', '20240306', 2.25, 1, 'M', 1"});
     Fila f;
     // A nonzero start shows that loading leaves the member of an absent column as it was, instead
     // of zeroing it.
@@ -132,6 +155,65 @@
     EXPECT_EQ(f.lineas, 4);
 }
 
+TEST_P(CamposDescritos, AListingRowShowsEachColumnAsItsTypeReadsInTheOrderAsked)
+{
+    creo_tabla_anterior(db, {"1, 'UNO', ' 7', '20240305', '20240306', 2.25, 1, 'M', 1",
+                             "2, 'DOS', '12', '18991230', '18991230', 0.5, 0, '', 0"});
+    const QStringList columnas{"fecha", "nombre", "tipo_doc", "fecha_texto", "monto", "activo", "operacion"};
+    TVlxQuery q(db);
+    q.Open({"select * from TPRUEBA order by codigo"});
+    const ColumnasListado<Fila> por_posicion(campos_fila(), q, columnas);
+    const QStringList uno{"06/03/2024", "UNO", "7", "05/03/2024", q.FloatToStr(2.25), "1", "M"};
+    EXPECT_EQ(campos_fila().fila(q, columnas), uno);
+    EXPECT_EQ(por_posicion.fila(q), uno);
+    q.Next();
+    // No date shows as an empty text, and the "A" that a save would write for an empty operacion
+    // is not shown.
+    const QStringList dos{"", "DOS", "12", "", q.FloatToStr(0.5), "0", ""};
+    EXPECT_EQ(campos_fila().fila(q, columnas), dos);
+    EXPECT_EQ(por_posicion.fila(q), dos);
+}
+
+TEST_P(CamposDescritos, AListingRowShowsTheTextsOfTheBindingsFunctions)
+{
+    creo_tabla_anterior(db, {"1, ' UNO', ' 7', '20240305', '20240306', 2.25, 1, 'M', 1",
+                             "2, 'DOS', '12', '18991230', '18991230', 0.5, 0, 'X', 0"});
+    const QStringList columnas{"nombre", "tipo_doc", "fecha", "monto", "activo"};
+    TVlxQuery q(db);
+    q.Open({"select * from TPRUEBA order by codigo"});
+    const ColumnasListado<Fila> por_posicion(campos_listado(), q, columnas);
+    const QStringList uno{"UNO", "DOC 7", "06/03/2024", "2.25", "SI"};
+    EXPECT_EQ(campos_listado().fila(q, columnas), uno);
+    EXPECT_EQ(por_posicion.fila(q), uno);
+    q.Next();
+    const QStringList dos{"DOS", "DOC 12", "", "0.50", "NO"};
+    EXPECT_EQ(campos_listado().fila(q, columnas), dos);
+    EXPECT_EQ(por_posicion.fila(q), dos);
+}
+
+TEST_P(CamposDescritos, TextsGivenForTheListingWinOverTheBindingAndNeedNone)
+{
+    creo_tabla_anterior(db, {"1, 'UNO', ' 7', '20240305', '20240306', 2.25, 1, 'M', 1",
+                             "2, 'DOS', '12', '18991230', '18991230', 0.5, 0, 'X', 0"});
+    TextosListado textos;
+    textos.nombres["codigo"].insert(1, "PRIMERO");
+    textos.columnas["tipo_doc"] = "texto_tipo";
+    const QStringList columnas{"codigo", "Tipo_Doc", "nombre"};
+    TVlxQuery q(db);
+    q.Open({"select codigo, nombre, tipo_doc, operacion as texto_tipo from TPRUEBA order by codigo"});
+    // codigo is in the result, but without names only a binding could show it.
+    EXPECT_THROW(campos_listado().fila(q, {"codigo"}), std::logic_error);
+    EXPECT_THROW((ColumnasListado<Fila>(campos_listado(), q, {"codigo"})), std::logic_error);
+    const ColumnasListado<Fila> por_posicion(campos_listado(), q, columnas, textos);
+    const QStringList uno{"PRIMERO", "M", "UNO"};
+    EXPECT_EQ(campos_listado().fila(q, columnas, textos), uno);
+    EXPECT_EQ(por_posicion.fila(q), uno);
+    q.Next();
+    const QStringList dos{"", "X", "DOS"};  // code 2 has no name
+    EXPECT_EQ(campos_listado().fila(q, columnas, textos), dos);
+    EXPECT_EQ(por_posicion.fila(q), dos);
+}
+
 TEST(CamposDescritosLista, AColumnTheDescriptionLacksOrAMemberOfAnotherTypeIsRefused)
 {
     // The extra parentheses keep the macro from splitting the braced list at its commas. One
@@ -141,3 +223,9 @@
     EXPECT_THROW((Campos<Fila>{tabla_fila(), {{"monto", &Fila::tipo_doc}}}), std::logic_error);
     EXPECT_THROW((Campos<Fila>{tabla_fila(), {{"fecha", &Fila::activo}}}), std::logic_error);
 }
+
+TEST(CamposDescritosLista, ABindingIsFoundInAnyLetterCaseAndAnUnboundColumnIsRefused)
+{
+    EXPECT_EQ(campos_listado().campo("NOMBRE").columna(), "nombre");
+    EXPECT_THROW(campos_listado().campo("codigo"), std::logic_error);
+}
